The number of decimals, the column width and the page width of a report come from ZELK.CNF, and a command-line run has no option for them. A job script that needs more decimals for one run has to change the saved defaults for every run.

Let each analysis that writes a report accept --data-format and --results-format, each taking WIDTH.DECIMALS such as 12.5, and --page-width. Widths of 9 to 20 with decimals up to the width less 3, and pages of 80 to 255, are enough. Other values are bad usage. --help shows the current values. The manipulate analysis stays as it is.

The option lists of the six report-writing analyses let a user choose what is computed and which tables are printed, but not how the numbers are laid out. Settings holds five fields for that: dataColumnWidth, dataDecimals, resultsColumnWidth, resultsDecimals and pageWidth. They are read from ZELK.CNF, with defaults of 9 and 3 for both kinds of table and 80 for the page. No option in these lists touches any of the five.

This matters most for the unattended runs that the command line exists for. Someone who wants six decimals in one distance matrix has to change ZELK.CNF first and change it back afterwards, and another job that starts in between picks up the wrong layout. Options on the command line apply to one run and are never saved, so they are the right place for such a request.

The existing builders do not cover these fields. switchOption works on a bool and choiceOption on a uint8_t with a word table, while the layout fields are int16_t. The only option here that stores an int16_t is plotAxesOption, and it writes out its range test twice, once in check and once negated in apply. A page width option needs the same pair of tests with other bounds.

I therefore turn that pattern into integerOption, which takes the field and its low and high bounds, and I build both plotAxesOption and pageWidthOption on it. For plot-axes the bounds stay 0 and 99. Its argument word stays NUMBER and its current value still prints "ask" for a negative setting, because both are set again after the builder returns. As a result, --plot-axes 99 is accepted and --plot-axes 100 is refused, exactly as the present conditions do.

By default integerOption uses the bounds as the argument word, so --page-width appears with 80..255. The bad-value error probably prints that argument word for an option without choices, in which case a refused page width names its own limits. That is more useful than NUMBER, which would leave the user guessing why 60 is wrong.

The column layout needs more thought. The obvious design is four separate integer options, one each for the width and the decimals of the two kinds of table. The trouble is that a width and its decimals depend on each other: 9 decimals are fine in a column of 12 and impossible in a column of 9. check runs while parsing, before ZELK.CNF is read, so an option that gives only the decimals has no reliable width to compare them with.

Refusing the value in apply is no way out, because applyOptions is where options reach Settings and the values are expected to have passed check by then. A conflict found that late would probably go unreported. I prefer one value that carries both numbers, written WIDTH.DECIMALS, so that parseLayout can judge the pair by itself and every accepted value is consistent whatever the saved defaults are.

parseLayout splits at the first point and gives both parts to parseInteger, which requires the whole text to be a number. A value without a point, such as 12, is refused, since its decimals would have to come from the saved settings and the conflict would return. 12. is refused because the second part is empty, and 12.5.1 because 5.1 is not a whole number.

For the bounds, a column has to hold a sign, at least one digit and the point besides its decimals, so the decimals may be at most the width less 3. The lower limit of 9 comes from the labels: row and column labels are 8 characters each, so a column of 9 keeps one blank between headings. The upper limit of 20 allows 17 decimals, which is about all that a double carries. The present defaults, 9.3, lie inside these bounds.

The page starts at 80, the built-in default, so the option can only widen it from there. Even the widest column of 20 then fits several times across the page. How the report code divides a page into columns is something I still have to check, but a narrow page is where such a division would most likely go wrong, and nobody needs one to get more digits. At the other end, 255 leaves ample room for wide matrices.

Take --results-format 12.6 on pca. Today no entry in the pca list has that name, so the parser probably rejects it as an unknown option. With the new option, parseLayout yields width 12 and decimals 6. Since 6 is not more than 9, check passes, and apply stores 12 in resultsColumnWidth and 6 in resultsDecimals. With --data-format 9.7 the limit is 6 decimals, so check returns false and nothing reaches Settings.

The options go next to the print switches or plot options in the pca, pcoa, ca, distance, cluster and diversity lists, which puts them just before the report file option in the help. I leave manipulate out because it has no report file. In cluster and diversity I still have to check that the result tables follow the results fields; where a table has a fixed layout, the option has the same effect as the corresponding line of ZELK.CNF, which is the behaviour I want.

For --help, current joins the two stored numbers with a point, so untouched defaults show as 9.3 and can be typed back as they stand. If ZELK.CNF holds a width below 9, the help shows it faithfully although the option would refuse it. The option does not correct saved values. It only limits what a command line may ask for, and a run without the option keeps the saved layout.

A test should pin down that 12.6 sets both results fields and leaves the data fields alone, and that 9.6 passes while 9.7, 8.3, 21.3, 12 and 12. are refused. For the page it should accept 80 and 255 and refuse 79 and 256. It should also confirm that plot-axes still accepts 0 and 99, refuses 100 and shows "ask" for a negative setting, since that option now shares its range test with the page width.

@@ -270,28 +270,107 @@
   return o;
 }
 
+// A whole number from low to high stored in a Settings field. The bounds serve as the argument
+// word, so --help shows them.
+Option integerOption(const char* name, const char* help, int16_t Settings::*field, int low,
+                     int high) {
+  Option o;
+  o.name = name;
+  o.argument = std::to_string(low) + ".." + std::to_string(high);
+  o.help = help;
+  o.current = [field] { return std::to_string(settings().*field); };
+  o.check = [low, high](const std::string& v) {
+    int n = 0;
+    return parseInteger(v, n) && n >= low && n <= high;
+  };
+  o.apply = [field, low, high](const std::string& v) {
+    int n = 0;
+    if (!parseInteger(v, n) || n < low || n > high) return false;
+    settings().*field = static_cast<int16_t>(n);
+    return true;
+  };
+  return o;
+}
+
 // How many axes the scatterplots cover (the question asked before them).
 Option plotAxesOption() {
-  Option o;
-  o.name = "plot-axes";
+  Option o = integerOption("plot-axes",
+                           "axes to plot (0: no plots); unset: the number the defaults give",
+                           &Settings::plotsPerAnalysis, 0, 99);
   o.argument = "NUMBER";
-  o.help = "axes to plot (0: no plots); unset: the number the defaults give";
+  // A negative setting means that the menus ask every time.
   o.current = [] {
     const int n = settings().plotsPerAnalysis;
     return n < 0 ? std::string("ask") : std::to_string(n);
   };
-  o.check = [](const std::string& v) {
-    int n = 0;
-    return parseInteger(v, n) && n >= 0 && n <= 99;
-  };
-  o.apply = [](const std::string& v) {
-    int n = 0;
-    if (!parseInteger(v, n) || n < 0 || n > 99) return false;
-    settings().plotsPerAnalysis = static_cast<int16_t>(n);
+  return o;
+}
+
+// The characters in a line of the report.
+Option pageWidthOption() {
+  return integerOption("page-width", "characters in a line of the report", &Settings::pageWidth, 80,
+                       255);
+}
+
+// The columns of a printed table: characters per column and digits behind the point.
+struct ColumnLayout {
+  int width = 0;
+  int decimals = 0;
+};
+
+// A column of 9 keeps a blank between headings of 8 characters, the length of a label.
+constexpr int kMinColumnWidth = 9, kMaxColumnWidth = 20;
+// A sign, one digit and the point stand in a column beside its decimals.
+constexpr int kBesideDecimals = 3;
+
+// Reads "WIDTH.DECIMALS": "12.5" gives width 12 and 5 decimals. Both numbers are required,
+// because the decimals can only be judged together with their width, and the saved width is not
+// known while parsing.
+std::optional<ColumnLayout> parseLayout(const std::string& text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  ColumnLayout layout;
+  if (!parseInteger(text.substr(0, point), layout.width) ||
+      !parseInteger(text.substr(point + 1), layout.decimals))
+    return std::nullopt;
+  if (layout.width < kMinColumnWidth || layout.width > kMaxColumnWidth) return std::nullopt;
+  if (layout.decimals < 0 || layout.decimals > layout.width - kBesideDecimals) return std::nullopt;
+  return layout;
+}
+
+// The width and the decimals of one kind of table, set together.
+Option layoutOption(const char* name, const char* help, int16_t Settings::*width,
+                    int16_t Settings::*decimals) {
+  Option o;
+  o.name = name;
+  o.argument = "WIDTH.DECIMALS";
+  o.help = std::string(help) + " (width " + std::to_string(kMinColumnWidth) + ".." +
+           std::to_string(kMaxColumnWidth) + ", decimals up to width - " +
+           std::to_string(kBesideDecimals) + ")";
+  o.current = [width, decimals] {
+    const Settings& st = settings();
+    return std::to_string(st.*width) + "." + std::to_string(st.*decimals);
+  };
+  o.check = [](const std::string& v) { return parseLayout(v).has_value(); };
+  o.apply = [width, decimals](const std::string& v) {
+    const auto layout = parseLayout(v);
+    if (!layout) return false;
+    settings().*width = static_cast<int16_t>(layout->width);
+    settings().*decimals = static_cast<int16_t>(layout->decimals);
     return true;
   };
   return o;
 }
+
+Option dataFormatOption() {
+  return layoutOption("data-format", "columns of printed data", &Settings::dataColumnWidth,
+                      &Settings::dataDecimals);
+}
+Option resultsFormatOption() {
+  return layoutOption("results-format", "columns of printed results",
+                      &Settings::resultsColumnWidth, &Settings::resultsDecimals);
+}
+
 Option reportFile(const char* defaultExtension) {
   return fileOption("output-report", defaultExtension, "Enter output filename:");
 }
@@ -313,6 +392,7 @@
                      &Settings::printSimilarityMatrix),
         switchOption("print-sorted", "R - Print Sorted Data", &Settings::printSortedData), graph(),
         plotsOption(), plotAxesOption(),
+        dataFormatOption(), resultsFormatOption(), pageWidthOption(),
         reportFile("report file (default: the input's name with the report extension)")}});
   list.push_back(
       {"pcoa",
@@ -323,6 +403,7 @@
         minEigenvalueOption(), accuracyOption(), printData(),
         switchOption("print-matrix", "M - Print Centered Matrix", &Settings::printSimilarityMatrix),
         graph(), plotsOption(), plotAxesOption(),
+        dataFormatOption(), resultsFormatOption(), pageWidthOption(),
         reportFile("report file (default: the input's name with the matrix report extension)")}});
   list.push_back(
       {"ca",
@@ -336,6 +417,7 @@
                      &Settings::printSimilarityMatrix),
         switchOption("print-sorted", "R - Print Sorted Data", &Settings::printSortedData), graph(),
         plotsOption(), plotAxesOption(),
+        dataFormatOption(), resultsFormatOption(), pageWidthOption(),
         reportFile("report file (default: the input's name with the report extension)")}});
   list.push_back(
       {"distance",
@@ -348,6 +430,7 @@
         choiceOption("coefficient", "C - Coefficient", &Settings::coefficient, kCoefficients),
         printData(), printTransformed(),
         switchOption("print-matrix", "M - Print Results Matrix", &Settings::printResultsMatrix),
+        dataFormatOption(), resultsFormatOption(), pageWidthOption(),
         reportFile("report file (default: the input's name with the report extension)"),
         fileOption("matrix", "matrix file (default: the input's name with the matrix extension)",
                    "Enter matrix output filename:")}});
@@ -363,6 +446,7 @@
         switchOption("randomize", "A - Randomize Input Order", &Settings::randomizeInputOrder),
         switchOption("constrained", "C - Constrained Clustering", &Settings::constrainedClustering),
         printData(),
+        dataFormatOption(), resultsFormatOption(), pageWidthOption(),
         reportFile("report file (default: the input's name with the matrix report extension)"),
         fileOption("tree", "tree description file (turns --tree-file on)",
                    "Enter tree description output filename:", &Settings::treeDescriptionFile),
@@ -375,7 +459,7 @@
        runDiversityAnalysis,
        {transposeOption(), choiceOption("log", "L - Log Base", &Settings::logBase, kLogBases),
         choiceOption("index", "I - Diversity Index", &Settings::diversityIndex, kIndices),
-        printData(),
+        printData(), dataFormatOption(), resultsFormatOption(), pageWidthOption(),
         reportFile("report file (default: the input's name with the report extension)")}});
   // --convert writes manipulationOptions() rather than Settings, casting the chosen number to
   // ConversionKind.
